The CAN wire tests leave some index and size arithmetic open to a wrong answer. Filter index 15 on the second channel is expected as 15, which an index that is never wrapped would also give. In a large transmit, nothing shows which frame each later request starts with, and batches of extended frames are not tried. Please pin down filter indices on both channels, request boundaries for standard and extended frames, the space an extended or empty frame needs, decoding of several records in a row, and extended channel initialisation on the second channel. Existing expectations must stay.

The weakest spot is the filter table. The row named "channel 2, index 15" sets FilterIndex to 15 and expects 15 as the second payload byte. The driver's contract is that FilterIndex is taken modulo 14, so 15 reduces to 1, and the second channel's banks then have to start at 14 for the result to be 15 again. A driver that sends the raw index gives the same byte, so this row cannot tell correct arithmetic from none at all.

Rows where the raw index and the bank differ settle that. On channel 1, index 15 must go out as 1. Index 255 must go out as 3, because 18 times 14 is 252. On channel 2, index 1 must go out as 15 and index 13 as 27, the last bank of that channel. With unwrapped indices these four would be 15, 255, 1 and 13, so the channel 1 rows fail if the reduction is missing and the channel 2 rows fail if the offset of 14 is missing.

I keep every other field of these rows equal to an existing mask mode row for the same channel. The identifier, mask and trailing bytes are then already established, and only the bank byte is new. The list mode row ends in 0, 1, 0 where the channel 2 row ends in 0, 0, 1, so something besides the enable byte varies between them. It probably follows from the mode or from whether the index is even. I use odd indices in mask mode so that the new rows do not depend on which of these it is.

The second gap is in batching. The present check for the large transmit compares the size of w[0] with 9344 * 11. That shows where the first request stops, but not that the second one starts with frame 9344. A driver that repeated the last frame of a request and lost another could keep the sizes intact and still send wrong traffic.

The comment there already gives the split: three full requests carry 28032 frames and the last carries 6232. I turn that into an expected count for each request and also compare its first three bytes. The identifiers are the frame index modulo 2048, so the second request, starting at frame 9344, must begin with 0x81, 0x80, 0x04, since 9344 modulo 2048 is 1152, or 0x480. The fourth starts at 28032 and must begin with 0x81, 0x80, 0x05. The old check on the first request survives as the first round of the loop.

Standard frames of 8 data bytes take 11 bytes each, and the same comment says that 9344 of them leave 9 bytes of the request unused. Extended frames of 8 data bytes take 13 bytes, so they meet the cap at a different place: 7907 of them fill 102791 bytes and leave 2 of the 102793. A transmit of 7908 such frames is the smallest that must split, and it needs only two accepting replies from the adapter.

With one frame in the second request, I can compare its whole payload instead of a prefix. Frame 7907 is 0x1EE3, so with identifiers counting up from 0x12340000 the payload is 0x8A, then E3 1E 34 12, then seven zero bytes and 0xE3. Sending this on channel index 1 also puts the second channel's bits in the first byte. I prefer this to another run of four requests, because a mismatch then names the exact byte that is wrong.

I considered building a batch that ends precisely on the cap by mixing frame lengths. It would be a sharper limit, but it needs an awkward combination of frames to reach 102793, and a reader would have to redo that sum to trust the case. Two homogeneous batches, one for each identifier width, are easier to follow and cover the split itself.

The batching rests on CopyCanData refusing a frame that does not fit, so its space argument deserves the same care. The extended frame in the packing case is given 100 bytes of space and takes 13, which says nothing about the limit. I set its length to 8 and ask for it with 12 and then 13 bytes of space: 12 must return 0 and 13 must return 13. An empty standard frame is the opposite extreme. It occupies only 3 bytes, but the check reserves room for a 4-byte identifier, so 4 bytes of space must be refused and 5 accepted.

On the receiving side, the decoding table has an extended record with one data byte, but no extended remote record and no record of length 0. An extended remote record of length 8 must use 9 bytes: one leading byte, four for the identifier and four for the timestamp. An empty standard record must use 7. A third row sets every identifier and timestamp bit and announces length 15. It must yield 0x1FFFFFFF, a timestamp of 0xFFFFFFFF and a length of 8, and consume 17 bytes.

A table that decodes each record from its own buffer still leaves out how the consumed length is used, namely to find the next record. I therefore place five records back to back and advance by whatever CanDataTran returns. They start at 0, 9, 16, 26 and 35 and end at 50. If a remote record of length 3 consumed three extra bytes, the third record would be read from 19 instead of 16, and the start check would stop the test right there. Both remote records are followed by another record, so neither mistake can hide at the end of the buffer.

For VCI_InitCANEx, the present call always passes channel 0, and the visible comparisons start at payload byte 1 and at byte 7. The first byte, which selects the channel, is left out, so a driver that always initialised the first channel would pass. I give the table a channel column, compare the first byte with the channel plus one, and check the message number as well, which is 0x0B00 for channel initialisation.

The extra row for the second channel uses prescaler 1 and one quantum for each of BS1 and BS2. This matches the purpose of that table, since the other rows use values such as 1024, 1025, 16 and 17, and the smallest counts are not among them. The two counts must go out as 0 and the prescaler as 1. SJW 4 must go out as 3, as it does in the row with prescaler 1024. The three existing rows keep their values and simply name channel 0.

All of this stays within the scripted adapter and the existing tables, so no driver behaviour or shared header has to change. The expected values come from the documented modulo, the stated request cap and the frame layout that the neighbouring cases already use. The loops either assert a size before reading bytes by position or assert that the next record starts where it should, so a wrong length fails cleanly instead of reading past a buffer.

@@ -117,6 +117,20 @@
     for (int i = 0; i < 8; ++i) x.Data[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(CopyCanData(buf, &x, 100), 13);
     EXPECT_EQ(Bytes(buf, buf + 13), (Bytes{0x8E, 0x78, 0x56, 0x34, 0x12, 0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The space check reserves a 4-byte identifier, so a frame of length n wants n + 5 bytes. For
+    // an extended frame that is the exact size, and one byte less must refuse it.
+    x.DLC = 8;
+    EXPECT_EQ(CopyCanData(buf, &x, 12), 0);
+    EXPECT_EQ(CopyCanData(buf, &x, 13), 13);
+
+    // An empty standard frame takes only 3 bytes, yet 5 must be free.
+    CanTxMsg empty{};
+    empty.StdId = 0x7FF;
+    empty.Channel = 1;
+    EXPECT_EQ(CopyCanData(buf, &empty, 4), 0);
+    ASSERT_EQ(CopyCanData(buf, &empty, 5), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x01, 0xFF, 0x07}));
 }
 
 TEST(CanDriver, DecodesRecords) {
@@ -138,6 +152,12 @@
         {"length 12 takes 8", {0xC1, 0x01, 0x00, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 15, 0x001, 0, 8, 0, 0,
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"extended", {0x1A, 0x78, 0x56, 0x34, 0xF2, 9, 0, 0, 0, 0x55}, 10, 0x12345678, 9, 1, 1, 0, {0x55}},
+        // The longest record: 1 + 4 + 4 + 8 bytes, with the announced length of 15 cut to 8.
+        {"extended, all bits set",
+         {0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 17, 0x1FFFFFFF, 0xFFFFFFFF,
+         8, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"extended remote", {0x8E, 0x78, 0x56, 0x34, 0xF2, 1, 0, 0, 0}, 9, 0x12345678, 1, 8, 1, 1, {}},
+        {"empty", {0x01, 0x34, 0x02, 5, 0, 0, 0}, 7, 0x234, 5, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +174,41 @@
         EXPECT_EQ(o.RemoteFlag, c.remote);
         EXPECT_EQ(Bytes(o.Data, o.Data + c.data.size()), c.data);
     }
+}
+
+// Records arrive back to back, and only the returned length tells where the next one starts.
+TEST(CanDriver, ReturnedLengthsLeadThroughABuffer) {
+    Bytes buf = {
+        0x21, 0x23, 0x01, 1, 0, 0, 0, 0xAB, 0xCD,            // standard, 2 data bytes
+        0x35, 0xFF, 0x07, 2, 0, 0, 0,                        // remote, length 3 but no data
+        0x1A, 0x78, 0x56, 0x34, 0x12, 3, 0, 0, 0, 0x55,      // extended, 1 data byte
+        0x8E, 0x01, 0x00, 0x00, 0x10, 4, 0, 0, 0,            // extended remote, length 8
+        0x81, 0x01, 0x00, 5, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,  // standard, 8 data bytes
+    };
+    // A remote record that consumed its announced length would shift every start after it.
+    const struct {
+        size_t start;
+        uint32_t id;
+        uint32_t stamp;
+        uint8_t len;
+    } records[] = {
+        {0, 0x123, 1, 2},
+        {9, 0x7FF, 2, 3},
+        {16, 0x12345678, 3, 1},
+        {26, 0x10000001, 4, 8},
+        {35, 0x001, 5, 8},
+    };
+    size_t at = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.start);
+        ASSERT_EQ(at, r.start);
+        VCI_CAN_OBJ o{};
+        at += static_cast<size_t>(CanDataTran(buf.data() + at, &o));
+        EXPECT_EQ(o.ID, r.id);
+        EXPECT_EQ(o.TimeStamp, r.stamp);
+        EXPECT_EQ(o.DataLen, r.len);
+    }
+    EXPECT_EQ(at, buf.size());
 }
 
 TEST(CanDriver, TablesAndText) {
@@ -297,10 +352,13 @@
         uint32_t brp;
         uint8_t sjw, bs1, bs2, mode;
         Bytes tail;  // mode, SJW, BS1, BS2, prescaler (2), relay
+        uint32_t channel;
     } cases[] = {
-        {0, 1, 16, 8, 7, {3, 0, 15, 7, 0, 1, 9}},
-        {1025, 0, 17, 9, 1, {1, 0, 0, 0, 0, 0, 9}},
-        {1024, 4, 3, 2, 0, {0, 3, 2, 1, 0x04, 0x00, 9}},
+        {0, 1, 16, 8, 7, {3, 0, 15, 7, 0, 1, 9}, 0},
+        {1025, 0, 17, 9, 1, {1, 0, 0, 0, 0, 0, 9}, 0},
+        {1024, 4, 3, 2, 0, {0, 3, 2, 1, 0x04, 0x00, 9}, 0},
+        // The smallest counts, on the second channel.
+        {1, 4, 1, 1, 0, {0, 3, 0, 0, 0, 1, 9}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brp);
@@ -314,9 +372,12 @@
         x.CAN_Mode = c.mode;
         x.CAN_ABOM = 3;  // bit 0 only
         x.CAN_RELAY = 9;
-        ASSERT_EQ(VCI_InitCANEx(VCI_USBCAN2, 0, 0, &x), 1u);
+        ASSERT_EQ(VCI_InitCANEx(VCI_USBCAN2, 0, c.channel, &x), 1u);
         auto f = frames();
         ASSERT_EQ(f.size(), 1u) << "no filter message";
+        EXPECT_EQ(f[0].message, 0x0B00u);
+        ASSERT_EQ(f[0].payload.size(), 14u);
+        EXPECT_EQ(f[0].payload[0], c.channel + 1);
         EXPECT_EQ(Bytes(f[0].payload.begin() + 1, f[0].payload.begin() + 7), (Bytes{0, 1, 0, 0, 0, 0}));
         EXPECT_EQ(Bytes(f[0].payload.begin() + 7, f[0].payload.end()), c.tail);
     }
@@ -384,7 +445,41 @@
     // 9344 frames fill 102784 bytes and leave 9, too few for another 11-byte frame. Frames are
     // never split across requests, so three full ones carry 28032 and the last carries the
     // remaining 6232.
-    EXPECT_EQ(w[0].payload.size(), 9344u * 11);
+    const size_t counts[] = {9344, 9344, 9344, 6232};
+    // The identifier is the frame's index modulo 2048, so the first three bytes of a request show
+    // that it goes on exactly where the one before it stopped.
+    size_t first = 0;
+    for (size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(w[r].payload.size(), counts[r] * 11);
+        EXPECT_EQ(Bytes(w[r].payload.begin(), w[r].payload.begin() + 3),
+                  (Bytes{0x81, static_cast<uint8_t>(first), static_cast<uint8_t>((first >> 8) & 7)}));
+        first += counts[r];
+    }
+}
+
+// An extended frame of 8 bytes takes 13: 7907 of them fill 102791 bytes and
+// leave 2, so the 7908th travels alone in a second request.
+TEST_F(CanWire, TransmitBatchesExtendedFrames) {
+    std::vector<VCI_CAN_OBJ> f(7908);
+    for (size_t i = 0; i < f.size(); ++i) {
+        f[i].ID = 0x12340000u + static_cast<uint32_t>(i);
+        f[i].ExternFlag = 1;
+        f[i].DataLen = 8;
+        f[i].Data[7] = static_cast<uint8_t>(i);
+    }
+    status(kWriteOk);
+    status(kWriteOk);
+    ASSERT_EQ(VCI_Transmit(VCI_USBCAN2, 0, 1, f.data(), static_cast<uint32_t>(f.size())), 7908u);
+    auto w = frames();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].message, 0x0B04u);
+    EXPECT_EQ(w[1].message, 0x0B04u);
+    ASSERT_EQ(w[0].payload.size(), 7907u * 13);
+    EXPECT_EQ(Bytes(w[0].payload.begin(), w[0].payload.begin() + 13),
+              (Bytes{0x8A, 0x00, 0x00, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The last frame has index 7907, which is 0x1EE3.
+    EXPECT_EQ(w[1].payload, (Bytes{0x8A, 0xE3, 0x1E, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0xE3}));
 }
 
 TEST_F(CanWire, WriteDataRefusesMoreThanOneRequestHolds) {
@@ -425,6 +520,17 @@
          {1, 3, 0, 1, 0x24, 0x60, 0, 0, 0xFF, 0xE0, 0, 4, 0, 0, 1}},
         {"channel 2, index 15", {1, 15, 0, 1, 0x12345678, 1, 0, 0x1FFFFFFF, 1, 1, 0}, 1,
          {2, 15, 0, 1, 0x91, 0xA2, 0xB3, 0xC4, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1}},
+        // The index is taken modulo 14, and the second channel's banks start at 14. Index 15 on
+        // channel 2 comes out as 15 again, so it can't show either step; these rows can. Apart
+        // from the index they repeat a mask mode row of the same channel.
+        {"channel 1, index 15 is bank 1", {1, 15, 0, 0, 0x123, 0, 0, 0x7FF, 1, 0, 0}, 0,
+         {1, 1, 0, 1, 0x24, 0x60, 0, 0, 0xFF, 0xE0, 0, 4, 0, 0, 1}},
+        {"channel 1, index 255 is bank 3", {1, 255, 0, 0, 0x123, 0, 0, 0x7FF, 1, 0, 0}, 0,
+         {1, 3, 0, 1, 0x24, 0x60, 0, 0, 0xFF, 0xE0, 0, 4, 0, 0, 1}},
+        {"channel 2, index 1 is bank 15", {1, 1, 0, 1, 0x12345678, 1, 0, 0x1FFFFFFF, 1, 1, 0}, 1,
+         {2, 15, 0, 1, 0x91, 0xA2, 0xB3, 0xC4, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1}},
+        {"channel 2, index 13 is bank 27", {1, 13, 0, 1, 0x12345678, 1, 0, 0x1FFFFFFF, 1, 1, 0}, 1,
+         {2, 27, 0, 1, 0x91, 0xA2, 0xB3, 0xC4, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1}},
         {"list mode keeps only the mask bits", {0, 2, 1, 0, 0x123, 0, 1, 0x7FF, 1, 1, 0}, 0,
          {1, 2, 1, 1, 0x24, 0x60, 0, 2, 0, 0, 0, 6, 0, 1, 0}},
     };
